The settings sheet tests don't notice when picking the current vibe or setting monitoring to its present value sends change signals. Each needless signal makes bound views redo work. Pin down that these two repeats stay silent while real changes still arrive.

The signals are what drive repeated work on this sheet. `vibeTiles()` returns a fresh list by value, so any view bound to it has to fetch and lay out the list again after every `vibeTilesChanged`. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. Today the vibe test picks the current vibe, `sorv`, and checks only the training mark, the haptic and the resulting vibe. A sheet that announced new tiles on that pick would pass. The monitoring test checks that one change at the engine gives one signal, but it never sets the same state twice.

I count signals rather than measure time, because a timing check would depend on the machine, while a count is exact. In the vibe test I watch both `SorvTweaks::vibeChanged` and the sheet's `vibeTilesChanged`, so a failure shows whether the tweaks or the sheet sent the extra signal. The expectations match the declared behaviour: `setVibe` stores on every assignment but notifies only on a change, and `setIsMonitoring` also notifies only when the value changes. The sheet probably just forwards both, so its silence should follow.

With `sorv` current, picking `sorv` must leave both counts at 0, while the haptic count is still 1. Picking `meadow` must then bring the tweaks' count to 1. For the tiles I ask only for at least one signal after that pick, since the exact number for a real change is a separate question. For monitoring, the first `setIsMonitoring(true)` gives a count of 1, a second `true` must keep it at 1, and `false` must raise it to 2.

The real change after each repeat matters, because otherwise a sheet that had stopped signalling altogether would satisfy the silent half. Leaving monitoring off at that point does not disturb the routing check that follows, and since the engine is set directly, no haptic is involved.

@@ -202,16 +202,25 @@
     // sheet marks the step before it sets the vibe; marking afterwards would leave it false.
     QObject::connect(&tweaks, &SorvTweaks::vibeChanged, [&] { markedBeforeChange = vibeMarked(); });
 
+    // A view bound to the tiles fetches the whole list again at each signal, so a pick that changes
+    // nothing must send none, neither from the tweaks nor from the sheet.
+    QSignalSpy vibes(&tweaks, &SorvTweaks::vibeChanged);
+    QSignalSpy tiles(&sheet, &SessionSettingsController::vibeTilesChanged);
+
     // Picking the current vibe still gives its haptic, but no training step is marked, because
     // nothing changed.
     sheet.pickVibe(vibeIndexOf(SorvVibe::sorv)); // already current
     EXPECT_FALSE(vibeMarked());
     EXPECT_EQ(haptics.selectionCount(), 1);
     EXPECT_EQ(tweaks.vibe(), SorvVibe::sorv);
+    EXPECT_EQ(vibes.count(), 0);
+    EXPECT_EQ(tiles.count(), 0);
 
     sheet.pickVibe(vibeIndexOf(SorvVibe::meadow));
     EXPECT_TRUE(markedBeforeChange);
     EXPECT_EQ(tweaks.vibe(), SorvVibe::meadow);
+    EXPECT_EQ(vibes.count(), 1);
+    EXPECT_GE(tiles.count(), 1);
     EXPECT_EQ(sheet.vibe(), vibeIndexOf(SorvVibe::meadow));
     // One selection haptic for each pick, the one without effect included.
     EXPECT_EQ(haptics.selectionCount(), 2);
@@ -390,6 +399,14 @@
     // One change at the engine gives one signal from the sheet; a second would mean the sheet
     // reacts twice to the same change.
     EXPECT_EQ(monitor.count(), 1);
+    // The same state set again must not make the views read it again.
+    engine->setIsMonitoring(true);
+    EXPECT_TRUE(sheet.monitor());
+    EXPECT_EQ(monitor.count(), 1);
+    // A real change after the repeat still gets through, once.
+    engine->setIsMonitoring(false);
+    EXPECT_FALSE(sheet.monitor());
+    EXPECT_EQ(monitor.count(), 2);
     engine->processor().setInputRouting(InputRouting::right);
     EXPECT_EQ(sheet.routing(), int(InputRouting::right));
     // Nothing of this is written back or counted as a tap.
